The playlist import tests leave three documented behaviours unchecked. No case ticks 追加到当前列表 in the URL dialog. Every playlist the tests feed in is plain UTF-8 without a byte-order mark, although users also have files in code page 936, UTF-16 or UTF-8 with a mark. And no case starts the window with a companion playlist that no longer matches its list file, where stale groups and logos must not reach the rows. Please cover all three end to end through the real window, and keep every present check. A regression in any of them would silently damage a user's channel list.

The tests drive a real Form1 through its menus, dialogs and drops, and compare the rows together with their tooltips. That is the right level for the missing cases, because each of them is about what the user finds in the list after an import or a restart. I want to add them in the same style and not test the parser or the companion reader on their own.

The first gap is appending from an address. The file dialog's appendBox is ticked in the present import test, where a repeated http://tv/2 is skipped and 北京新闻 becomes row 0003. The URL dialog has its own check box with the same object name, but the present URL test goes straight from the address to the 导入 button. If that dialog ignored its box, the import would replace the user's directory and no test would notice.

The second gap is the encoding. The reader promises that a byte-order mark decides, that unmarked bytes which are valid UTF-8 are read as UTF-8, and that anything else is read as GB18030. The playlist constant is unmarked UTF-8, so only one of those branches is reached from the window. Chinese playlists in code page 936 are common, and reading one wrongly would give unreadable names without any failure being raised.

The third gap is the companion playlist beside a list file. It belongs to the list file only while both hold the same URLs in the same order. A later download rewrites the list file alone, so at the next start the old groups and logos must be dropped. A mistake here would attach one channel's group to another, which is hard to spot by eye.

Two of the three cases need the same expected rows for the shared playlist, and the import test builds those in a local variable. I move them next to the playlist constant as kImportedRows, with the comment that explains the index, the group and the logo. The constant then serves the file import, the appended list derived from it, the encoding rows and the companion case, so one playlist has one expected result.

Opening a dialog is also written out each time: chooseFromMenu, a null pointer, then a QTRY_VERIFY around findChild. I put this into a template, openFromMenu, which returns the dialog. QTRY_VERIFY contains a bare return, so it cannot be used in a function that returns a pointer. The helper therefore uses QTest::qWaitFor and gives null when nothing appears, and every caller checks the pointer with QVERIFY. A dialog that never opens still fails the test at the place where it is needed.

The file dialogs are looked up by object name, while the present URL test finds its dialog by type alone. The name parameter defaults to a null QString, which findChild treats as matching any name, so one helper serves both. The loop that finds the 导入 button by its caption becomes importButton, and the three lines that wrap a local file in a QMimeData become dropFile. I leave chooseFromMenu alone, because its own checks of the menu and the action are still wanted.

For the append case I serve the shared playlist with one more entry at the end, which has another name but repeats http://r/1. The directory starts with http://tv/1 and http://tv/2. With the box ticked, the expected URLs are those two, then http://c/1 with its User-Agent suffix, then http://r/1 once. That pins down two kinds of duplicate: an address that is already listed, and an address that the same playlist repeats.

I compare the rows with their tooltips there as well. 浙江卫视 is in both lists, and the playlist gives it the group 卫视, but appending keeps the existing entry, so row 0001 must stay without a tooltip. Row 0002, CCTV-1 综合, must show its group and logo although the directory had no extras before. If the box were ignored, the list would hold the playlist's entries alone and 湖南卫视 would be gone, so the comparison would fail clearly.

The encoding case is data-driven, because the steps and the expected rows are identical and only the bytes differ. One row puts EF BB BF before the UTF-8 text. One row converts the text with cp936::fromUnicode. The last writes FF FE and then the low and high byte of each character, so the file begins FF FE 23 00 for the "#". I build the UTF-16 bytes by hand from QChar::cell and QChar::row, so the byte order does not depend on the machine.

The code page 936 row really takes the fallback. 央视 becomes D1 EB CA D3 there, and D1 starts a two-byte UTF-8 sequence that EB cannot continue, so the bytes are not valid UTF-8. In all three rows the outcome must be exactly kImportedRows. I also check the companion: it must start with the #EXTM3U line that carries the guide address, and contain 央视 in UTF-8, whatever the source encoding was.

For the stale companion I import the shared playlist as the command line does. That puts CCTV-1 综合 and 浙江卫视 into the TV directory and the radio entry elsewhere. I wait for the background write and verify that dianshibiao.m3u8 exists, since otherwise the case would pass for the wrong reason. Then I destroy the form, put the downloaded list back into dianshibiao.ini, and start a new form.

The two lists are a good pair for this. The companion holds http://c/1 and http://tv/2, the list file holds http://tv/1 and http://tv/2, so the second URL agrees even in its position. A reader that matched entry by entry would give row 0001 the group 卫视. The documented rule compares the whole sequence, so the expected rows are the bare 0000.湖南卫视 and 0001.浙江卫视.

Timing needs some care. A drop or a URL import may finish after the call returns, so the first comparison after each is a QTRY_COMPARE, and the companion is only read after waitForCompanionFiles. The present checks stay in the rewritten tests: the check box caption, the disabled button for an ftp address, the exported text and the round trip all still run. Since only tests change, the program behaves as before, and what these cases expect follows from the documented rules of the import, the decoder and the companion.

@@ -38,6 +38,10 @@
                              "#EXTVLCOPT:http-user-agent=ChengyuTV-Demo\nhttp://c/1\n"
                              "#EXTINF:-1 group-title=\"卫视\",浙江卫视\nhttp://tv/2\n"
                              "#EXTINF:-1 radio=\"true\",中国之声\nhttp://r/1\n";
+// What rowsWithTips gives once kPlaylist is imported whole. Rows are four-digit index plus name.
+// The tooltip lists group (分组) and logo (台标) on separate lines, and the radio entry has neither.
+const QStringList kImportedRows{"0000.CCTV-1 综合 [分组：央视\n台标：http://l/c1.png]", "0001.浙江卫视 [分组：卫视]",
+                                "0002.中国之声"};
 
 // Each row with its tooltip, as the list shows them.
 QStringList rowsWithTips(const ListBox *list)
@@ -95,6 +99,35 @@
     return drop.isAccepted();
 }
 
+// Drags one local file onto the list and drops it there; false when the list refused it.
+bool dropFile(ListBox *list, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return dropOnto(list, &data);
+}
+
+// Chooses the menu item and waits for the dialog it opens, found by type and, when given, object
+// name. Null when no such dialog comes up; every caller checks this with QVERIFY.
+template <typename Dialog>
+Dialog *openFromMenu(Form1 &form, ListBox *list, const char *item, const QString &name = QString())
+{
+    chooseFromMenu(form, list, item);
+    Dialog *dialog = nullptr;
+    const bool opened = QTest::qWaitFor([&] { return (dialog = form.findChild<Dialog *>(name)) != nullptr; });
+    return opened ? dialog : nullptr;
+}
+
+// The 导入 button of the URL dialog, found by its caption; null when there is none.
+QPushButton *importButton(const UrlImportDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("导入"))
+            return button;
+    }
+    return nullptr;
+}
+
 // The message an import left, closed again; empty when there is none.
 QString takeMessage(Form1 &form)
 {
@@ -176,26 +209,20 @@
         QVERIFY(form);
         ListBox *list = controls(*form).List2;
         const QString first = playlistFile(kPlaylist);
-        chooseFromMenu(*form, list, "importFile");
-        QFileDialog *dialog = nullptr;
-        // The dialog is found by object name once the menu click has opened it.
-        QTRY_VERIFY((dialog = form->findChild<QFileDialog *>(QStringLiteral("importFileDialog"))));
+        auto *dialog = openFromMenu<QFileDialog>(*form, list, "importFile", QStringLiteral("importFileDialog"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("appendBox"))->text(), QStringLiteral("追加到当前列表"));
         chooseFile(dialog, first);
-        // Rows are four-digit index plus name. The tooltip lists group (分组) and logo (台标) on
-        // separate lines, and the radio entry has neither.
-        const QStringList imported{"0000.CCTV-1 综合 [分组：央视\n台标：http://l/c1.png]", "0001.浙江卫视 [分组：卫视]",
-                                   "0002.中国之声"};
-        QTRY_COMPARE(rowsWithTips(list), imported);
+        QTRY_COMPARE(rowsWithTips(list), kImportedRows);
         waitForCompanionFiles(); // it follows the import on a thread of its own
         // The companion dianshibiao.m3u8 keeps the playlist header with its guide URL.
         QVERIFY(readFile(file("dianshibiao.m3u8")).startsWith("#EXTM3U url-tvg=\"http://g/e.xml\"\n"));
 
-        chooseFromMenu(*form, list, "importFile");
-        QTRY_VERIFY((dialog = form->findChild<QFileDialog *>(QStringLiteral("importFileDialog"))));
+        dialog = openFromMenu<QFileDialog>(*form, list, "importFile", QStringLiteral("importFileDialog"));
+        QVERIFY(dialog);
         dialog->findChild<QCheckBox *>(QStringLiteral("appendBox"))->setChecked(true);
         chooseFile(dialog, playlistFile("#EXTINF:-1,重复\nhttp://tv/2\n#EXTINF:-1,北京新闻\nhttp://tv/9\n", "more.m3u"));
-        const QStringList appended = imported + QStringList{"0003.北京新闻"};
+        const QStringList appended = kImportedRows + QStringList{"0003.北京新闻"};
         QTRY_COMPARE(rowsWithTips(list), appended);
         QCOMPARE(takeMessage(*form), QString());
 
@@ -233,12 +260,9 @@
         QVERIFY(form);
         ListBox *list = controls(*form).List1;
         controls(*form).jiemian->trigger();
-        chooseFromMenu(*form, list, "importUrl");
-        UrlImportDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = form->findChild<UrlImportDialog *>()));
-        QPushButton *ok = nullptr;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            ok = button->text() == QStringLiteral("导入") ? button : ok;
+        auto *dialog = openFromMenu<UrlImportDialog>(*form, list, "importUrl");
+        QVERIFY(dialog);
+        QPushButton *ok = importButton(dialog);
         QVERIFY(ok);
         auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("urlBox"));
         QTest::keyClicks(box, QStringLiteral("ftp://x/a.m3u"));
@@ -258,9 +282,8 @@
         const QStringList lines = form->RadioLineAll();
 
         const QString exported = file("电台.m3u8");
-        chooseFromMenu(*form, list, "exportFile");
-        QFileDialog *save = nullptr;
-        QTRY_VERIFY((save = form->findChild<QFileDialog *>(QStringLiteral("exportFileDialog"))));
+        auto *save = openFromMenu<QFileDialog>(*form, list, "exportFile", QStringLiteral("exportFileDialog"));
+        QVERIFY(save);
         chooseFile(save, exported);
         QTRY_VERIFY(readFile(exported).startsWith("#EXTM3U"));
         // The export marks every entry radio and writes the user agent back as an #EXTVLCOPT line.
@@ -275,11 +298,84 @@
         form.reset();
         form = makeForm();
         QCOMPARE(form->RadioUrlAll(), QStringList{"http://x/5"});
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(exported)});
-        QVERIFY(dropOnto(controls(*form).List1, &data));
+        QVERIFY(dropFile(controls(*form).List1, exported));
         QTRY_COMPARE(rowsWithTips(controls(*form).List1), rows);
         QCOMPARE(form->RadioLineAll(), lines);
+    }
+
+    // 追加到当前列表 in the URL dialog: what is listed stays as it is, and
+    // the playlist adds only addresses that are new, each of them once.
+    void appendFromUrl()
+    {
+        const QByteArray repeating = kPlaylist + "#EXTINF:-1,又一个电台\nhttp://r/1\n";
+        server->setAnswer(QStringLiteral("/lists/tv.m3u8"), TestHttpAnswer::text(repeating));
+        auto form = makeForm();
+        QVERIFY(form);
+        ListBox *list = controls(*form).List2;
+        auto *dialog = openFromMenu<UrlImportDialog>(*form, list, "importUrl");
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox *>(QStringLiteral("appendBox"))->setChecked(true);
+        dialog->findChild<QLineEdit *>(QStringLiteral("urlBox"))->setText(server->url(QStringLiteral("/lists/tv.m3u8")));
+        QPushButton *ok = importButton(dialog);
+        QVERIFY(ok && ok->isEnabled());
+        ok->click();
+        QTRY_COMPARE(form->TvUrlAll(), (QStringList{"http://tv/1", "http://tv/2", "http://c/1|User-Agent=ChengyuTV-Demo",
+                                                    "http://r/1"}));
+        // 浙江卫视 was listed before, so it does not take the group the playlist gives it.
+        QCOMPARE(rowsWithTips(list), (QStringList{"0000.湖南卫视", "0001.浙江卫视",
+                                                  "0002.CCTV-1 综合 [分组：央视\n台标：http://l/c1.png]", "0003.中国之声"}));
+        QCOMPARE(takeMessage(*form), QString());
+    }
+
+    // The same playlist in other encodings gives the same rows, and its
+    // companion is UTF-8 in each case.
+    void importInOtherEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QString::fromUtf8(kPlaylist);
+        QByteArray marked("\xEF\xBB\xBF");
+        marked.append(kPlaylist);
+        QTest::newRow("UTF-8 with a byte-order mark") << marked;
+        // No mark, and not valid UTF-8 either.
+        QTest::newRow("code page 936") << cp936::fromUnicode(text);
+        QByteArray utf16("\xFF\xFE");
+        for (const QChar c : text) {
+            utf16.append(char(c.cell())); // low byte first, as the mark says
+            utf16.append(char(c.row()));
+        }
+        QTest::newRow("UTF-16, little endian") << utf16;
+    }
+    void importInOtherEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        auto form = makeForm();
+        QVERIFY(form);
+        ListBox *list = controls(*form).List2;
+        QVERIFY(dropFile(list, playlistFile(bytes)));
+        QTRY_COMPARE(rowsWithTips(list), kImportedRows);
+        waitForCompanionFiles();
+        const QByteArray companion = readFile(file("dianshibiao.m3u8"));
+        QVERIFY(companion.startsWith("#EXTM3U url-tvg=\"http://g/e.xml\"\n"));
+        QVERIFY(companion.contains("央视"));
+    }
+
+    // A list file replaced since the import makes its companion stale: the
+    // next start shows the list file's rows without any of the old extras.
+    void staleCompanionIsIgnored()
+    {
+        auto form = makeForm();
+        QVERIFY(form);
+        form->importPlaylist(playlistFile(kPlaylist));
+        QCOMPARE(rowsWithTips(controls(*form).List2), (QStringList{kImportedRows.at(0), kImportedRows.at(1)}));
+        waitForCompanionFiles();
+        QVERIFY(QFile::exists(file("dianshibiao.m3u8")));
+
+        form.reset();
+        // http://tv/2 is the second URL of both files, but the first URLs differ.
+        QVERIFY(writeFile(file("dianshibiao.ini"), cp936::fromUnicode(kDownloaded)));
+        form = makeForm();
+        QVERIFY(form);
+        QCOMPARE(rowsWithTips(controls(*form).List2), (QStringList{"0000.湖南卫视", "0001.浙江卫视"}));
     }
 
     // A URL import that fails leaves the directory and its files as they were.
